The settings file may contain entries that the settings store does not load, such as a text value, or a number too large for an int. They are ignored at start, and the first time the file is written again they vanish from it without a word. Someone who added such an entry by hand, or a program version that knows more value types, loses that data because of an unrelated setting. Writing the settings should leave those entries in the file as they are. Entries under "memory/" should still not survive a write, and what counts as a setting should not change.

The constructor reads the file with loadJson and takes an entry only when its value is an int, its key passes faultOf and the key is not volatile. Anything else is skipped, which is right for a store whose values are ints. The trouble comes later: save starts from an empty Json::objectValue, fills it from the values it is given, and hands the result to saveJson, which replaces the whole file. An entry that the constructor skipped is in none of those values, so the next save deletes it.

Take a file with "tuner/channel" as 4, "tuner/label" as "antenna" and "clock/offset" as 5000000000. Only "tuner/channel" is loaded, because the second value is a string and the third does not fit an int. When "tuner/channel" is then saved as 7, the present code writes a file with that single entry. With the change, the file has "tuner/channel" as 7, and the label and the offset stand there as before.

The cause is that save treats the values in memory as the full content of the file, while the constructor has already decided that they need not be. So save has to start from the entries that the constructor passes over. Both places must agree on what a setting is; otherwise an entry could be loaded and also carried along as something else. I therefore move the constructor's condition into a helper, isKeptSetting, and let a second helper, foreignEntries, collect what is neither a kept setting nor under a volatile key. The condition itself stays the same, so the same entries are loaded as today.

I considered remembering the skipped entries from the time of construction. That needs a new member in the class, and it would write back an old state if somebody changes such an entry while the program runs. Reading the file again inside save needs no new state and uses the entries as they stand at that moment. The price is one additional read per save. Next to a write that is synchronised to the disk, that is probably small. Holding the entries in Values is no option, because a Setting holds an int.

Integer entries need care in the other direction. If save simply began with everything in the file, a removed setting would come back from the old file, because its entry is still there when save runs. foreignEntries leaves out whatever isKeptSetting accepts, so for settings the values passed to save remain the only source. An integer that somebody adds to the file by hand while the program runs is dropped at the next save, as it is today.

A key can also change sides. If "tuner/label" is set to 2, the loop in save runs after the foreign entries are in place, so the integer replaces the text, and from then on the entry is an ordinary setting. Entries under "memory/" are left out of the foreign ones, and the loop still skips volatile keys, so the file that save writes has none of them. An entry whose key faultOf rejects, for example an empty one, is carried along too, since the store could never have loaded it.

loadJson gives an empty object when there is no file, so the first save works as before. A file that has become unreadable in the meantime is kept aside under the ".broken" name and counts as empty. The settings are then written anew from memory, and the damaged text remains available beside them. The comments at the top of the file and in save need to mention the foreign entries, because the present one in save says that the file gets kept keys only.

A test should start from a file like the one above, set "tuner/channel", and check that all three entries are in the file with the expected values. It should also check that get still returns nothing for the label. Further cases are a removed setting that stays gone from the file, a "memory/" entry that is missing after the next save, and a text entry that is replaced once its key is set to an integer.

@@ -3,6 +3,8 @@
  * keeping "memory/" keys in memory only. Each set is checked by faultOf; a change to a kept key is
  * built on a copy, saved, and only then taken over and told. restore adds, from a snapshot of the
  * same boot, the volatile keys and the writer and time of kept keys, which the file does not hold.
+ * Entries of the file that are no settings, e.g. texts, are not loaded, but each save carries them
+ * over into the new file.
  */
 #include "vset/platformd/model/settings.h"
 
@@ -52,15 +54,34 @@
     return std::nullopt;
 }
 
+// Whether an entry of the file is a setting: a valid, kept key with an integer value.
+bool isKeptSetting(const std::string& key, const Json::Value& value)
+{
+    return value.isInt() && !faultOf(key) && !isVolatile(key);
+}
+
+// The entries of the file that are no settings, e.g. a text or a number beyond an int. Volatile keys
+// are left out, as they do not belong in the file at all.
+Json::Value foreignEntries(const Json::Value& file)
+{
+    Json::Value foreign = Json::objectValue;
+    for (const std::string& key : file.getMemberNames()) {
+        if (!isVolatile(key) && !isKeptSetting(key, file[key])) {
+            foreign[key] = file[key];
+        }
+    }
+    return foreign;
+}
+
 } // namespace
 
 Settings::Settings(std::string file) : file_(std::move(file))
 {
     const Json::Value kept = loadJson(file_);
     for (const std::string& key : kept.getMemberNames()) {
-        // Only valid, kept keys with integer values are loaded; a volatile key found in the file
-        // is ignored.
-        if (kept[key].isInt() && !faultOf(key) && !isVolatile(key)) {
+        // Only settings are loaded; a volatile key found in the file is ignored, and a foreign
+        // entry stays in the file alone.
+        if (isKeptSetting(key, kept[key])) {
             values_[key].value = kept[key].asInt();
         }
     }
@@ -127,9 +148,12 @@
 
 void Settings::save(const Values& values) const
 {
-    Json::Value kept = Json::objectValue;
+    // The foreign entries are read anew, as they stand in the file now. The settings in the file are
+    // not taken from there: values alone says which there are, so a removed one does not come back.
+    Json::Value kept = foreignEntries(loadJson(file_));
     for (const auto& [key, setting] : values) {
-        // The file gets kept keys only, so a volatile key in values never reaches the disk.
+        // Of values, the file gets kept keys only, so a volatile key never reaches the disk. A
+        // setting replaces a foreign entry of the same key.
         if (!isVolatile(key)) {
             kept[key] = setting.value;
         }
